ReadOnlyFile::Open cannot open a file that lies on an NFS mount on Linux. The file is there, is a regular file and can be read, but the exclusive lock is refused with EBADF, so account files on a network share cannot be loaded at all.

Open should work for such files, still holding the exclusive lock, when the user may write to them. When the user may not, Open should return the error that says so, such as EACCES or EROFS, instead of EBADF. Files on local disks must give the same results as today.

Open first checks the type of the path with stat. It then opens the path with O_RDONLY, checks the type again on the descriptor, and calls flock with LOCK_EX | LOCK_NB. If any of these steps fails, the descriptor is closed and the error code goes back to the caller. On a local file system this is fine, because flock there does not care whether the descriptor was opened for reading or for writing.

NFS on Linux is different. The client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind is granted only on a descriptor that is open for writing. Our descriptor is O_RDONLY, so flock fails with EBADF every time, whether or not anyone else holds the file. The account loading code treats any non-zero result from Open as a failure, so a file on such a mount can never be read. The code is also misleading: EBADF suggests a programming error with a descriptor, not a property of the mount.

The simplest way out would be to ask for LOCK_SH when LOCK_EX is refused, since a shared lock needs only read access. I reject that, because two shared locks can coexist. The class promises that a second reader, another copy of the tool, is refused while the first one reads, and a shared lock would silently drop that promise on exactly the mounts where several machines can reach the same file. Ignoring the lock error would be worse for the same reason.

Opening every file with O_RDWR from the start would satisfy NFS, but it would break local files that the user can read and not write. Those open successfully today. So the O_RDONLY attempt has to stay first, and the read-write open should happen only when the lock itself shows that it is needed. EBADF is a safe signal for that. Neither open with a plain path nor fstat on a descriptor that was just opened gives this error, so at this point it can only come from flock.

The second attempt needs the same steps as the first: the same flags apart from the access mode, the same fstat, the same type check, the same lock and the same cleanup. I therefore move those steps into a helper, OpenLocked, in the unnamed namespace beside TypeError, and pass the access mode as a parameter. Repeating the type check matters, because the path is resolved again and may name something else by then. O_NONBLOCK matters for the same reason, and its comment moves along with the open. The helper also fills info again, so the length and the modification time describe the file behind the descriptor that is kept, not the one that was closed.

Take a regular file of 4096 bytes on an NFS mount that the user may write. Today stat succeeds, open succeeds, fstat reports 4096, flock fails, and Open returns EBADF with no file held. With the new code the first attempt ends the same way and closes its descriptor. The O_RDWR attempt then gets the lock, Open returns 0, and m_length is 4096. If another copy of the tool already holds the lock, the second flock fails with EWOULDBLOCK, and the caller gets that code, just as it would for a local file.

Now take the same file when the user has no write permission. The lock cannot be had at all, so Open must still fail, but the second open fails with EACCES, or with EROFS on a read-only mount, and I return that code. It tells the user what to change, which EBADF does not. For a local file that another holder has locked, the first attempt gives EWOULDBLOCK both before and after the change, and no second open takes place.

Holding a descriptor with write access in a class called ReadOnlyFile deserves a comment. Nothing is written through it: the class offers Read and no counterpart for writing, and O_RDWR without O_TRUNC or O_CREAT leaves the contents and the modification time alone. The header describes the file as opened for reading only, which remains true of how the class uses it, though not of the access mode in this one case. The signature of Open and its return convention do not change, so callers need no adjustment.

The existing tests probably run on a local directory, where the first attempt decides everything. They should keep pinning the refusal of a second holder, ENODEV for a FIFO and success after the first holder closes. The retry itself needs a real NFS mount or a replaced flock that returns EBADF for a read-only descriptor. Such a test should check that Open returns 0, that Length matches the file, that a second Open gives EWOULDBLOCK, and that a file without write permission gives EACCES.

@@ -28,6 +28,27 @@
     return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
 }
 
+// Opens `path` with the access mode `access`, checks that it is a regular file
+// and takes the exclusive lock without waiting. Returns 0 with the descriptor
+// in `fd` and the file's details in `info`, or the error code with nothing left
+// open.
+int OpenLocked(const char* path, int access, int& fd, struct stat& info) {
+    // O_NONBLOCK keeps a FIFO swapped in after the caller's type check from
+    // stalling the open; the check after the open catches it.
+    const int opened = ::open(path, access | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0)
+        return errno;
+    int error = ::fstat(opened, &info) != 0 ? errno : TypeError(info);
+    if (error == 0 && ::flock(opened, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
 } // namespace
 
 int ReadOnlyFile::Open(const char* path) {
@@ -39,18 +60,16 @@
         return errno;
     if (const int error = TypeError(info); error != 0)
         return error;
-    // O_NONBLOCK keeps a FIFO swapped in after the check from stalling the
-    // open; the check after the open catches it.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    int error = ::fstat(fd, &info) != 0 ? errno : TypeError(info);
-    if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
+    int fd = -1;
+    int error = OpenLocked(path, O_RDONLY, fd, info);
+    // NFS grants an exclusive lock only on a descriptor open for writing, and
+    // refuses a read-only one with EBADF. Such a file is opened again for both,
+    // though nothing is ever written to it. Without write permission the second
+    // open's own error (EACCES, EROFS) is returned: it says more than EBADF.
+    if (error == EBADF)
+        error = OpenLocked(path, O_RDWR, fd, info);
+    if (error != 0)
         return error;
-    }
     m_fd = fd;
     m_length = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     m_modified = std::chrono::system_clock::time_point(
